`shortcuts run` gives up as soon as the extension answers a resolve request with anything but success. When the extension offers several values to choose from, they are not even printed, so the user learns only that the parameter was not resolved and has to guess another option value. The runner plays the part of Shortcuts, which would ask. Print the offered values in every case. At a terminal, let the user choose one, confirm a proposed value or type a missing one, and then carry on. An unreadable answer is asked for again, and an empty line gives up. Without a terminal, such a run still fails with the same message.

The second pass of `run` resolves each resolvable parameter and prints one line with the kind of the result and its value. Any kind other than `Kind::success` then throws a `RunFailure` saying that the parameter was not resolved. That is right for an answer that nobody can act on. But `ResolutionResult` also has `disambiguation`, `confirmationRequired` and `needsValue`, and each of these is a question to the user. The present code treats a question as a failure.

Disambiguation is the worst of the three. The result carries its candidates in `alternatives()`, but the present lines read only `value()`. The list the extension took the trouble to send is dropped, and the message names the kind without saying what there was to choose from. Even in a script, where nobody can answer, those candidates are what the author needs in order to fix the command line.

Take `run create-entry --journal Travel` with an extension that finds two journals titled Travel, with the identifiers 12 and 31. Today the output probably ends with `resolve journal: disambiguation`, and the error is `journal was not resolved (disambiguation)`. With the new lines the same resolve line is followed by `  1. "Travel" (12)` and `  2. "Travel" (31)`, and at a terminal by the question `which journal, 1 to 2?`. The answer `2` puts the second journal into the intent, and the parameter is resolved again.

The runner already holds what it needs to ask. Its constructor takes an input stream and an `interactive` flag, which the application's actions use to ask for what they lack. I use the same two members for `run`, so no new option is needed and a piped run never blocks on a question. I put the asking into a small class, `Questions`, in the anonymous namespace. The three kinds of question then share one loop, and `run` keeps only the conversation with the extension.

That loop is `ask`. It prints the question, flushes, reads a line and hands the line to a callable that either uses the answer or throws `UsageError`. The command-line readers already report bad text with `UsageError`, so a mistyped Boolean or a wrong path prints its message and the question comes again. An empty line or the end of the input returns false. Giving up therefore needs no special word, and the loop cannot spin on a closed input.

For a choice, the answer is the number in the printed list. `numbered` reads it with `std::from_chars` and requires the whole text to be a number from 1 to the count of alternatives. With two alternatives, `0`, `3` and `2x` are each refused and asked again. Matching on titles would be friendlier at first sight, but in the example both titles are `Travel`, so a title could not settle the very case that brings up the question.

For a confirmation, the question shows the proposed value through `describe`, and `flag` reads the answer. The answer `no` makes `settle` return false, so the run ends with the existing message. The header of `ResolutionResult` says that the value to confirm may be none. In that case there is nothing to show the user, so I ask nothing and the result fails as it does now.

For a missing value, the text should mean exactly what it would mean on the command line. `enter` therefore builds an `Options` with that single value and calls `fill`, which applies the checks that belong to the option. Only `isPrivate` and `quietMode` have options spelled differently from the parameter, namely `--private` and `--quiet-mode`; any other name simply gets two dashes in front. A second parser for typed answers would sooner or later drift away from the first.

The journal needs one more step, because its text is matched against the options the extension offered in the first pass. That matching sits inline in the first pass today. I move it into `pickedJournal` with its rules intact: the first item whose identifier or display string equals the text wins, and a text that matches nothing becomes a journal with that text as both its identifier and its display string. The first pass now keeps each collection in `offered`, so a typed `Travel` finds the same journal that `--journal Travel` would.

What happens after an answer depends on its kind. A chosen or typed value goes back to the extension in another resolve request, because the extension may still want to confirm it or replace it with its own version. A confirmed value is settled at once: an extension that asks for confirmation of a value would probably ask again for the same value, and the user would be caught in a circle. A success stores the result's value just as the present code does.

The other two kinds, `notRequired` and `unsupported`, carry no question. `settle` returns false for them, so they end the run with today's message whether or not there is a terminal. One could argue that `notRequired` should let the run continue, but that is a separate decision about what the runner accepts, and I leave it alone. A disambiguation with an empty list also has nothing to ask and fails in the same way.

Waiting for the user does not use up the extension's time. According to `ExtensionHost`, the bounds apply to each operation while the host waits for its answer, and no operation is open while a question stands. A slow typist therefore cannot cause a timeout. The repeated resolve request still goes through `awaiting` under the same step name, so a timeout there reads as it does for the first one.

Three comments stop being true and need mending. The note above the second pass says that the first result that is not a success ends the run, and the note above the handling says that all resolutions succeeded, which no longer covers a confirmed value. The opening comment should mention the questions too. The usage text gains two lines, because a user should know that `run` may ask and that an empty line gives up.

Tests should pin both sides of the flag. With `interactive` false, a disambiguation prints the numbered candidates, reads nothing from the input and fails with the present message. With `interactive` true and an input of `5`, then `2`, against two candidates, the refused number is reported, the second candidate reaches the extension and handling follows. I would add a confirmation answered with `yes` that is resolved only once and one answered with `no` that fails, a missing Boolean typed wrongly and then correctly, and an input that ends at the question.

@@ -5,7 +5,8 @@
  * ExtensionHost on the chosen executable and takes the parameters through options or default, then
  * resolution, then handling. Each step is wrapped by awaiting, so a timeout names the step. The
  * code of the handle response decides the exit status, and any other exception during the
- * conversation gives status 1.
+ * conversation gives status 1. At a terminal, Questions asks the user for what a resolution
+ * leaves open: a choice, a confirmation or a missing value.
  */
 #include "tools/shortcuts/ShortcutsRunner.hpp"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace shortcuts_tool {
 namespace {
@@ -90,6 +92,18 @@
     }
     const auto object = std::dynamic_pointer_cast<intents::Object>(std::get<std::shared_ptr<intents::Archivable>>(value));
     return object ? describe(*object) : "an object";
+}
+
+// The alternative that a typed number stands for, counted from 1 as run lists them. Throws
+// UsageError for anything else.
+const intents::ParameterValue& numbered(const std::vector<intents::ParameterValue>& alternatives,
+                                        const std::string& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > alternatives.size()) {
+        throw UsageError("\"" + text + "\" is no number from 1 to " + std::to_string(alternatives.size()));
+    }
+    return alternatives[number - 1];
 }
 
 // What the command line asked for. values holds the parameter options keyed by their full option
@@ -153,6 +167,24 @@
         }
     }
     return options;
+}
+
+// The offered journal whose identifier or display string equals the text; the first match wins.
+// When nothing matches, or the match is no IntentJournal, a journal is made from the text, so one
+// not among the options still goes by the identifier given.
+std::shared_ptr<intents::Archivable> pickedJournal(const intents::ObjectCollection& offered, const std::string& text) {
+    std::shared_ptr<intents::Object> picked;
+    for (const auto& section : offered.sections()) {
+        for (const auto& item : section->items()) {
+            if (!picked && (item->identifier() == text || item->displayString() == text)) {
+                picked = item;
+            }
+        }
+    }
+    if (auto journal = std::dynamic_pointer_cast<kestrova::IntentJournal>(picked)) {
+        return journal;
+    }
+    return std::make_shared<kestrova::IntentJournal>(text, text, std::nullopt);
 }
 
 // Fills the intent's parameters from the options that apply to its class.
@@ -218,6 +250,87 @@
     }
 }
 
+// Puts a typed text into one parameter, read and checked as the parameter's option would be.
+// `offered` holds the options of a dynamic parameter and is null for any other.
+void enter(intents::Intent& intent, const std::string& parameter, const std::string& text,
+           const intents::ObjectCollection* offered) {
+    if (offered != nullptr) {
+        intent.setObjectParameter(parameter, pickedJournal(*offered, text));
+        return;
+    }
+    const std::string option = parameter == "isPrivate"   ? "--private"
+                               : parameter == "quietMode" ? "--quiet-mode"
+                                                          : "--" + parameter;
+    Options typed;
+    typed.values.emplace(option, text);
+    fill(intent, typed);
+}
+
+using Kind = intents::ResolutionResult::Kind;
+
+// Asks the user for what a resolution leaves open. Without a terminal nothing is asked.
+class Questions {
+public:
+    Questions(std::ostream& output, std::istream& input, bool interactive)
+        : output_(output), input_(input), interactive_(interactive) {}
+
+    // Puts the user's answer into the intent. False when the user gave none or said no, and for a
+    // result that holds no question.
+    bool settle(const intents::ResolutionResult& result, intents::Intent& intent, const std::string& parameter,
+                const intents::ObjectCollection* offered) {
+        const auto& alternatives = result.alternatives();
+        if (result.kind() == Kind::disambiguation && !alternatives.empty()) {
+            return ask("which " + parameter + ", 1 to " + std::to_string(alternatives.size()) + "?",
+                       [&](const std::string& answer) {
+                           intent.setParameterValue(parameter, numbered(alternatives, answer));
+                           return true;
+                       });
+        }
+        if (result.kind() == Kind::confirmationRequired && result.value()) {
+            return ask("use " + describe(*result.value()) + " as " + parameter + ", yes or no?",
+                       [&](const std::string& answer) {
+                           const bool agreed = flag(parameter, answer);
+                           if (agreed) {
+                               intent.setParameterValue(parameter, result.value());
+                           }
+                           return agreed;
+                       });
+        }
+        if (result.kind() == Kind::needsValue) {
+            return ask("what " + parameter + "?", [&](const std::string& answer) {
+                enter(intent, parameter, answer, offered);
+                return true;
+            });
+        }
+        return false;
+    }
+
+private:
+    // Hands the answer to `take` and returns what it returns. An answer that makes it throw
+    // UsageError is asked for again; an empty line or the end of the input gives up.
+    template <typename Take>
+    bool ask(const std::string& question, const Take& take) {
+        std::string answer;
+        while (interactive_) {
+            output_ << question << " ";
+            output_.flush();
+            if (!std::getline(input_, answer) || answer.empty()) {
+                return false;
+            }
+            try {
+                return take(answer);
+            } catch (const UsageError& error) {
+                output_ << error.what() << "\n";
+            }
+        }
+        return false;
+    }
+
+    std::ostream& output_;
+    std::istream& input_;
+    bool interactive_;
+};
+
 // Runs one step of the conversation with the extension. An extension that
 // has not answered within the step's bound has been stopped by the host;
 // the user learns which step it was and how long the runner waited.
@@ -245,7 +358,9 @@
               "                                 [then NAME ...]...\n"
               "INTENT is create-entry, set-quiet-mode, open-publish-view or select-journal: a SiriKit intent,\n"
               "run by the intents extension. NAME is the title of one of the application's own actions\n"
-              "(\"Create Entry\"), run by the application; @previous is what the step before gave back.\n";
+              "(\"Create Entry\"), run by the application; @previous is what the step before gave back.\n"
+              "At a terminal, run asks for a parameter that the extension wants chosen, confirmed or given;\n"
+              "an empty line gives up.\n";
 }
 
 // Hands the remaining arguments to a fresh ActionRunner. Output is flushed before the error goes
@@ -303,6 +418,9 @@
             options.bounds);
         // Only the executable's file name appears in timeout messages.
         const std::string name = std::filesystem::path(options.extension).filename().string();
+        Questions questions(output_, input_, interactive_);
+        // The options of each dynamic parameter, kept for a value that the second pass asks for.
+        std::map<std::string, std::shared_ptr<intents::ObjectCollection>> offered;
         // First pass: each parameter with dynamic options has its options printed, then takes the
         // user's pick or, when none was given, the extension's default.
         for (const auto& parameter : intent->parameterDescriptions()) {
@@ -311,6 +429,7 @@
             }
             const auto collection = awaiting(name, "options request of " + parameter.name,
                                              [&] { return host.provideOptions(intent, parameter.name); });
+            offered[parameter.name] = collection;
             output_ << "options of " << parameter.name << ":\n";
             for (const auto& section : collection->sections()) {
                 output_ << "  " << section->title().value_or("(untitled)") << "\n";
@@ -325,26 +444,8 @@
                                      ? &options.values.find("--" + parameter.name)->second
                                      : nullptr;
             if (chosen != nullptr) {
-                // The user picks an option; a journal not among them still
-                // goes by the identifier given.
-                std::shared_ptr<intents::Object> picked;
-                for (const auto& section : collection->sections()) {
-                    for (const auto& item : section->items()) {
-                        // The first item whose identifier or display string equals the given text
-                        // wins; later matches are ignored.
-                        if (!picked && (item->identifier() == *chosen || item->displayString() == *chosen)) {
-                            picked = item;
-                        }
-                    }
-                }
-                // The picked item is kept only if it is an IntentJournal. Otherwise, or when
-                // nothing matched, a journal is made from the given text, so every chosen dynamic
-                // parameter is set to a journal.
-                auto journal = std::dynamic_pointer_cast<kestrova::IntentJournal>(picked);
-                if (!journal) {
-                    journal = std::make_shared<kestrova::IntentJournal>(*chosen, *chosen, std::nullopt);
-                }
-                intent->setObjectParameter(parameter.name, journal);
+                // Every chosen dynamic parameter is set to a journal.
+                intent->setObjectParameter(parameter.name, pickedJournal(*collection, *chosen));
             } else if (const auto fallback = awaiting(name, "default request of " + parameter.name,
                                                       [&] { return host.defaultValue(intent, parameter.name); })) {
                 // Reached only when the extension gave a default; with none, the parameter stays
@@ -354,28 +455,39 @@
             }
         }
         // Second pass, after every dynamic parameter is set: each resolvable parameter is resolved
-        // in description order. The first result that is not a success ends the run with status 1
-        // before handling is asked.
+        // in description order. A result that is not a success is put to the user; one left without
+        // an answer ends the run with status 1 before handling is asked.
         for (const auto& parameter : intent->parameterDescriptions()) {
             if (!parameter.resolvable) {
                 continue;
             }
-            const auto result = awaiting(name, "resolve request of " + parameter.name,
-                                         [&] { return host.resolve(intent, parameter.name); });
-            output_ << "resolve " << parameter.name << ": " << intents::ResolutionResult::name(result->kind());
-            if (result->value()) {
-                output_ << " " << describe(*result->value());
-            }
-            output_ << "\n";
-            if (result->kind() != intents::ResolutionResult::Kind::success) {
-                throw RunFailure(parameter.name + " was not resolved (" +
-                                 std::string(intents::ResolutionResult::name(result->kind())) + ")");
-            }
-            // The resolved value replaces what the command line or the default gave, so handling
-            // sees the extension's value.
-            intent->setParameterValue(parameter.name, result->value());
-        }
-        // Handling is asked only after all resolutions succeeded.
+            // A value the user chose or typed is resolved again. One the user confirmed is settled,
+            // since resolving it again could bring the same question back.
+            for (bool settled = false; !settled;) {
+                const auto result = awaiting(name, "resolve request of " + parameter.name,
+                                             [&] { return host.resolve(intent, parameter.name); });
+                const auto kind = result->kind();
+                const std::string kindName(intents::ResolutionResult::name(kind));
+                output_ << "resolve " << parameter.name << ": " << kindName;
+                if (result->value()) {
+                    output_ << " " << describe(*result->value());
+                }
+                output_ << "\n";
+                const auto& alternatives = result->alternatives();
+                for (std::size_t index = 0; index < alternatives.size(); ++index) {
+                    output_ << "  " << index + 1 << ". " << describe(alternatives[index]) << "\n";
+                }
+                if (kind == Kind::success) {
+                    // The resolved value replaces what the command line, the default or the user
+                    // gave, so handling sees the extension's value.
+                    intent->setParameterValue(parameter.name, result->value());
+                } else if (!questions.settle(*result, *intent, parameter.name, offered[parameter.name].get())) {
+                    throw RunFailure(parameter.name + " was not resolved (" + kindName + ")");
+                }
+                settled = kind == Kind::success || kind == Kind::confirmationRequired;
+            }
+        }
+        // Handling is asked only after every resolution succeeded or was confirmed by the user.
         const auto response = awaiting(name, "handle request", [&] { return host.handle(intent); });
         const auto code = response->platformCode();
         output_ << "response: " << codeText(code) << "\n";
